Saving the convergence table or plot over an existing file can destroy it. If a CSV, SVG or PNG save fails partway, for instance on a full disk, the earlier file is already gone or cut short. A failed SVG write can even pass as a success, so no warning appears.

Each of the three exports should replace an existing regular file with the complete new one or leave it as it was, and should return false whenever the bytes cannot be written. It is acceptable that overwriting then fails where the folder permits no new file or lacks room for both copies. Devices and pipes should still be written directly.

The three save functions share one weakness: they write straight to the path the user chose. SaveCsv opens the file with QIODevice::Truncate, so the earlier contents are gone before the first new byte is written. It does check the write and the flush, so it returns false when either fails. By then, however, that answer only tells the user that the old export has been lost.

SaveSvg has the same problem and a second one. It gives the path to QSvgGenerator through setFileName and returns the result of painter.end(). That result says whether the painting ended properly. As far as I know, the generator sends its text to the device without checking that the device accepts it, so a full disk can still give true. Export shows its warning only on false, and the user would then believe that a truncated drawing is a good one.

SavePng passes the path to QPixmap::save. This does report an encoding failure, but the image writer behind it probably opens the target for writing in the ordinary way, which empties it first. The outcome for an existing PNG is therefore the same as for the CSV. The comment on ConvergenceView already promises that each export writes one file whole or leaves the file of that name as it was, so this is a bug against a stated contract and not a new wish.

The remedy is to separate producing the bytes from putting them on disk. Each export first builds its complete output in memory, and one file-local function, ReplaceContents, then writes it. For a regular or new file it uses QSaveFile, which writes a temporary file in the same folder and renames it over the target on commit(). If anything fails earlier, commit() is never reached and the QSaveFile destructor discards the temporary file. The target is not touched until the new contents are complete.

I considered giving a QSaveFile directly to the SVG generator and to QPixmap::save. That avoids the buffer, but each export would then need its own write check, and for SVG the missing check is exactly the problem. With a QBuffer in between, the only disk write is one whose byte count I compare myself. The memory cost is one exported table or image, which is small. Copying the old file aside and restoring it after a failure would be worse, because the restore can fail on the same full disk.

WriteAll compares the result of write() with the size of the data and then calls flush(). I keep the explicit flush() even before commit(), because small data may still sit in the device's buffer when write() returns. I do not want to depend on commit() noticing an error that appears only when that buffer is emptied. These are the same two checks that SaveCsv makes today, so its strictness carries over to the other two formats.

Targets that exist but are not regular files need care. Renaming a temporary file over a device or a pipe would replace it with an ordinary file, or fail where writing to it works today. ReplaceContents therefore tests target.exists() && !target.isFile() and in that case opens a plain QFile, as SaveCsv does now. Such a target has no earlier contents to protect. A directory also takes this branch, and opening it for writing fails, so the result is false.

Take a SaveSvg to /dev/full, a device that refuses every byte. At present painter.end() is the whole answer, so the function probably returns true and no warning follows. Under the new lines the drawing goes into the buffer, ReplaceContents finds a path that exists and is not a regular file, and WriteAll fails either in write() or in flush(). SaveSvg returns false, and Export then shows its warning.

For the second example, suppose convergence.csv holds 2,000 bytes, the new text has 10,000 and the disk has 4,096 bytes free. Today the truncation frees the old 2,000 bytes, the write runs out of space after at most about 6,096, and SaveCsv returns false with a fragment at the path. With the new lines the temporary file runs out of space instead. SaveCsv still returns false, but the 2,000 old bytes are intact and the temporary file is removed.

There is a price. Overwriting now needs room for the old and the new file together, and it needs a folder in which a file can be created. QSaveFile offers a fallback that writes in place when the folder refuses, but that would bring back the loss I want to prevent, so I leave it off. The save then fails and the user can choose another folder. Because the target is replaced by a rename, other hard links to the old file keep the old contents, which seems acceptable for an export.

The contents of a successful export should not change. The CSV still comes from SeriesCsv(Run.Values), and the PNG still comes from grab() with the format "PNG". For the SVG, I open the buffer with QIODevice::Text, because the generator probably opens its own file that way and the line ends should stay the platform's. The size, view box and title are set as before, and the bool results keep their meaning for Export.

A test should save each format over a file with known contents in a folder that permits no new files, then expect false and unchanged contents; it must not run as root, since permissions would not stop it. A second test should save all three to /dev/full where that exists and expect false, with SVG the important case. A third should overwrite a longer file with a shorter export and check that no old tail remains and that the folder holds no stray temporary file.

@@ -2,7 +2,9 @@
  * Builds the convergence window: a table view over a ConvergenceTable beside a ConvergencePlot in
  * a splitter, with buttons that save the table as CSV or the plot as SVG or PNG. ShowRun gives
  * each run to the model and the plot and keeps a copy for SaveCsv. Every button goes through
- * Export, which asks for a file name and warns when the save returns false.
+ * Export, which asks for a file name and warns when the save returns false. Each save makes its
+ * whole output in memory first and hands it to ReplaceContents, so that a failed export leaves an
+ * earlier file of that name as it was.
  */
 #include "ConvergenceWindow.h"
 
@@ -10,18 +12,49 @@
 #include "ConvergenceTable.h"
 #include "SeriesCsv.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSvgGenerator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True only when the file took every byte. The flush matters: a short text can wait in the file's
+// buffer, and a full disk shows only when that buffer is written out.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == qint64(bytes.size()) && file.flush();
+}
+
+// Makes `bytes` the contents of the file at `path`, whole or not at all. They go to a temporary
+// file in the same folder, which is renamed to `path` only once it holds every byte; after a
+// failure it is discarded, and a file already at `path` stays as it was.
+bool ReplaceContents(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    // A device or a pipe has no earlier contents to keep, and a rename would put an ordinary file
+    // in its place, so it is written directly.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteAll(file, bytes);
+    }
+    // QSaveFile's fallback to writing in place stays off: where the folder takes no new file, the
+    // save fails rather than put the old contents at risk.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes) && file.commit();
+}
+
+} // namespace
 
 // Model is parented to the window at once; Table, Plot and the splitter become its children when
 // the layout is installed, so the window deletes them all.
@@ -84,20 +117,20 @@
     Plot->SetRun(run);
 }
 
-// True only when the open, a write of every byte and the flush all succeed; && stops at the first
-// step that fails.
+// Writes the run on display, every value of it; true only when the whole text is in the file.
 bool ConvergenceWindow::SaveCsv(const QString& path) const {
-    const std::string csv = SeriesCsv(Run.Values);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(csv.data(), qint64(csv.size())) == qint64(csv.size()) && file.flush();
+    return ReplaceContents(path, QByteArray::fromStdString(SeriesCsv(Run.Values)));
 }
 
 // The view box is the plot's own rectangle, so the drawing keeps its on-screen size and
 // coordinates.
 bool ConvergenceWindow::SaveSvg(const QString& path) {
+    QBuffer buffer;
+    // Text gives the file the platform's line ends.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(Plot->size());
     svg.setViewBox(Plot->rect());
     svg.setTitle(Plot->accessibleName());
@@ -106,12 +139,17 @@
     if (!painter.begin(&svg))
         return false;
     Plot->render(&painter);
-    return painter.end();
+    // end() answers for the drawing alone, not for the disk; ReplaceContents checks the write. The
+    // buffer holds the whole image only after end().
+    return painter.end() && ReplaceContents(path, buffer.data());
 }
 
-// grab paints the plot at its current size; save returns false when the PNG cannot be written.
+// grab paints the plot at its current size; save returns false when it cannot be encoded as PNG,
+// and then the file at `path` is not touched.
 bool ConvergenceWindow::SavePng(const QString& path) {
-    return Plot->grab().save(path, "PNG");
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && Plot->grab().save(&buffer, "PNG") &&
+           ReplaceContents(path, buffer.data());
 }
 
 void ConvergenceWindow::Export(const QString& title, const QString& name, const QString& filter,
